The window file benchmark opens every file into an empty window. Users also open a file while a large text is already shown, and then the replaced text stays available to Undo. The time and memory of that case are measured nowhere. Add a measurement of opening the UTF-16 file over the open 100 MB UTF-8 text, comparable with the existing UTF-16 open. Existing measurements must keep their meaning.

Open calls EmptyWindow at the start of each iteration, so the VmRSS figure in before is taken with no text in the window. Both peak_rise_MB and kept_MB therefore describe a first open only. OpenTextIn puts the file in as one undoable change by default, so opening over a large text has to replace that text and also hold on to it for Undo. That is probably the most memory-hungry way to open a file, and the benchmark says nothing about it.

I give Open an optional text, over, that the window shows before the file is opened. A separate loop for the new case would repeat the peak reset, the counters and the pause handling, and the two could drift apart. With the parameter, both cases go through the same timed lines. The default is an empty string, and with it the extra step is skipped, so the calls that pass only a file do what they do now.

The order inside the loop matters. The window is still emptied first, and over goes in after that, while timing is paused. If over directly replaced the file text of the previous iteration, the text area could still hold that text's document as a spare, and before would then be inflated from the second iteration on. Emptying first probably avoids this. The history is reset after over is in, so the file is the only change that Undo knows when timing starts. All of this comes before ResetPeak and the VmRSS reading, so the cost of putting over in stays out of the time, and the counters report what the open adds on top of it.

The file has to differ from the text it replaces. UndoableTextArea keeps and changes only what really differs, so opening the UTF-8 file over Utf8Text() could shrink to almost nothing. The UTF-16 file is generated at a different size and so holds a different text. It also gives a direct baseline, because BM_WindowOpenUtf16 opens the same file into an empty window. For that benchmark over is empty, and before covers an empty window, as it does now. For the new benchmark over is Utf8Text(), and before already includes that open text. kept_MB is then the resident growth with the UTF-16 text open and the UTF-8 text kept for Undo.

I register the new benchmark after the bare UTF-16 one, so BM_WindowOpenUtf8 still runs first and its peak figure keeps its meaning. The long-line benchmarks that follow go through Open and empty the window again, so the large text does not carry over into them. The header comment says that each open starts from an empty window, which is no longer true of every open, so it has to name the exception. There is no result to assert in a benchmark. What to check is that the new one finishes its three iterations without the "OpenTextIn failed" error.

@@ -6,8 +6,10 @@
 // read, the encoding guess, the decode, the text put into the text area and
 // the window's own handlers), and saves it as Save As does
 // (MainWindow::SaveTextIn: the text read back out of the text area, the mark
-// EF BB BF and an atomic write). Each open starts from an empty window; the
-// peak memory of the process (VmHWM) is reported with the 100 MB text open.
+// EF BB BF and an atomic write). Each open starts from an empty window, but
+// for BM_WindowOpenOverText, which opens its file over the 100 MB UTF-8 text;
+// the peak memory of the process (VmHWM) is reported with the 100 MB text
+// open.
 #include "EngineTextGenerator.h"
 #include "WindowBenchSupport.h"
 #include "controls/UndoableTextArea.h"
@@ -100,7 +102,9 @@
     state.ResumeTiming();
 }
 
-void Open(benchmark::State& state, const std::filesystem::path& file)
+// Opens `file` in the window. The window shows `over` when the file comes,
+// with nothing to undo; it is empty when `over` is.
+void Open(benchmark::State& state, const std::filesystem::path& file, const std::string& over = {})
 {
     MainWindow* window = Window();
     const QString path = QString::fromStdString(file.string());
@@ -109,6 +113,14 @@
     for (auto _ : state) {
         EmptyWindow(state);
         state.PauseTiming();
+        // Put into the emptied window, so that nothing of the file opened in
+        // the iteration before is still held beside it.
+        if (!over.empty()) {
+            UndoableTextArea* field = window->MainFLD();
+            field->SetText(over);
+            field->resetUndoActions();
+            QApplication::processEvents();
+        }
         peakReset = ResetPeak() && peakReset;
         const double before = StatusMB("VmRSS");
         state.ResumeTiming();
@@ -173,6 +185,17 @@
     BareSetPlainText(state, Utf16Text());
 }
 BENCHMARK(BM_BareSetPlainTextUtf16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The UTF-16 file opened while the window shows the 100 MB UTF-8 text, which
+// the change replaces and keeps for Undo; beside BM_WindowOpenUtf16, the same
+// file opened into an empty window. The rise and the kept memory are what the
+// open adds to a window that already holds the first text. The file holds
+// another text than the window: of the same text nothing would change.
+void BM_WindowOpenOverText(benchmark::State& state)
+{
+    Open(state, Utf16File(), Utf8Text());
+}
+BENCHMARK(BM_WindowOpenOverText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A line of 1, 10 or 50 MB opened into the window until it is shown: a hex
 // dump, which has no break opportunity (argument unbroken 1), beside the
